The catalogue tests check the error only when building a template is refused, not when looking up a template number is. Cover refused number lookups too: bad index, zero photo count, the Grid photo type, and no catalogue built, so a wrong error there gets noticed.

Both places check the refusal of a template and stop there. With the catalogue built, the loop expects `tmpl.error()` to be `OutOfRange`, and the lifetime test expects `before.error()` to be `NoCatalogue`. `templateNumberForPhotoType` is a separate entry point that returns its own `tl::expected<int, TemplateError>`, and neither place asks it for a refusal. If it returned a stray number for a bad index, or mixed up the two errors, these checks would still pass.

I want the number lookup checked beside the template lookup, in the same two tests, because the catalogue state each error depends on is already set up there. Calling it inside the existing loop with every `b` would be shorter, but some of those entries are probably refused because the paper has no page ratio, and a number lookup has no need of a ratio. Expecting a refusal there would rest on a guess. I therefore use a short set of arguments whose refusal follows from the number lookup's own contract.

For `Multi` on `Square` paper, three photos offer ten layouts, so index 10 is one past the last and index -1 lies before the first. A photo count of 0 names no list, even at index 0. `Grid` is a different case: it has a template but no numbered layouts, so nine photos at index 0 must give `OutOfRange` although the arguments look ordinary. I ask for that while the catalogue is built, since which error wins for `Grid` without one is not something I want to pin down.

In the lifetime test, two `Multi` photos at index 0 are valid arguments, so only the missing catalogue can explain a refusal. Today that input is checked only through `before`; with the new check the number lookup must answer `NoCatalogue` as well. Each check asserts that there is no value before it reads `error()`, as the surrounding code does, and the loop prints the photo count and index so that a failure names its case. The catalogue itself needs no change.

@@ -235,6 +235,17 @@
     // NoCatalogue.
     EXPECT_EQ(tmpl.error(), TemplateError::OutOfRange);
   }
+  // The number lookup refuses bad arguments by itself. Three photos offer ten layouts, so index 10 is
+  // one past the last, and a photo count of zero names no list.
+  for (auto [photoCount, index] : {std::pair{3, 10}, std::pair{3, -1}, std::pair{0, 0}}) {
+    auto number = templateNumberForPhotoType(PhotoType::Multi, PaperType::Square, photoCount, index);
+    ASSERT_FALSE(number.has_value()) << photoCount << " photos, index " << index;
+    EXPECT_EQ(number.error(), TemplateError::OutOfRange);
+  }
+  // Grid has a template but no numbered layouts, so its number is refused even for good arguments.
+  auto gridNumber = templateNumberForPhotoType(PhotoType::Grid, PaperType::Square, 9, 0);
+  ASSERT_FALSE(gridNumber.has_value());
+  EXPECT_EQ(gridNumber.error(), TemplateError::OutOfRange);
 }
 
 TEST(TemplateCatalogueLifetime, NothingIsOfferedBeforeBuildOrAfterRelease) {
@@ -245,6 +256,10 @@
   ASSERT_FALSE(before.has_value());
   // NoCatalogue keeps a missing catalogue apart from a bad lookup.
   EXPECT_EQ(before.error(), TemplateError::NoCatalogue);
+  // The number lookup tells the two apart in the same way.
+  auto numberBefore = templateNumberForPhotoType(PhotoType::Multi, PaperType::Square, 2, 0);
+  ASSERT_FALSE(numberBefore.has_value());
+  EXPECT_EQ(numberBefore.error(), TemplateError::NoCatalogue);
 
   buildTemplateCatalogue();
   // Two Multi photos on square paper offer eight layouts once the catalogue is built, and zero
